Exchanging an APDU with the contact card does memory work out of proportion to what is sent and received. Each response is received into a freshly cleared buffer of the largest possible size, even when the card answers with only a status word, and the caller's vector keeps that capacity afterwards. In T=0 each command is also copied before it is sent. Applications send APDUs in long runs, so please make this cost follow the actual response length and send T=0 commands without copying them. Results, statuses and the bytes sent to the card must stay the same.

The path that matters here is the one an application takes for each APDU: `icc_transmit` chooses the protocol, and `LibraryContactCalls::transmit` calls `tqx_cpu_transmit`. Both do memory work that has little to do with the size of the exchange. A session consists of many such calls, so this is where trimming is worthwhile.

The larger cost is `response.resize(kResponseRoom)`. `kResponseRoom` is the maximum of `std::uint16_t`, 65535, and growing a `std::vector<std::uint8_t>` value-initialises each new element. An empty vector therefore gets 65535 zero bytes written before the library is called. The library then writes the response over the start of them, and the second `resize` cuts the vector down to `length`.

There is a side effect as well. Shrinking a vector with `resize` does not release its storage, so the caller is left with a response of a few bytes sitting on a capacity of at least 65535. If the same vector is passed again, the next call saves the allocation but not the clearing, because the size has gone down to the previous response's length in the meantime.

The smaller cost is in T=0. `icc_transmit` passes `t0_command(apdu)`, which builds a vector from the whole APDU and then drops the last byte if the command is case 4. That means an allocation and a copy for each T=0 command, including those that go out unchanged. `ContactCalls::transmit` takes a `std::span<const std::uint8_t>`, so nothing on the receiving side needs an owned copy.

The obvious shortcut, a smaller buffer, is not acceptable. The comment on `kResponseRoom` gives the reason: a response that does not fit comes back as a link failure, and the reader would then be closed although its link is fine. Retrying with a larger buffer is no better, since the card has already executed the command by then. The room therefore stays at 65535 bytes, and what goes away is the clearing of it.

I allocate the room with `std::make_unique_for_overwrite<std::uint8_t[]>`, which leaves the bytes uninitialised, and copy only the `length` bytes into the caller's vector with `assign`. This is sound because the library documents that the response and its length are written on success, and I read the room only when the status is `TQ_OK`. The function is C++20, which the use of `std::span` already requires, and it needs `<memory>`.

I also considered keeping one buffer per thread, which would save the allocation too. It would hold 64 KiB for each thread that ever sent an APDU and leave the last card's response lying in it. The driver is also probably loaded into pcscd as a plugin, where thread-local objects with destructors complicate unloading. An array on the stack avoids the heap, but it puts 64 KiB on a thread whose stack size the host decides. One uncleared allocation per call is the plainer choice.

For T=0, dropping Le means dropping the last byte, so the command is always a prefix of the APDU and a span can describe it. I move the decision into a helper in the anonymous namespace, `t0_view`, which returns either the APDU or `apdu.first(apdu.size() - 1)`. The view points into the caller's bytes, and those outlive the call to `card.transmit`. `t0_command` has to keep its signature, because the unit tests call it and compare the vectors it returns, so it now builds its vector from the same view. That way the case 4 rule exists in one place only.

Take the T=0 APDU 00 A4 04 00 02 3F 00 00, answered with 90 00. It has 8 bytes and its Lc is 2, so 5 + 2 + 1 matches the size and Le is dropped. Today the 8 bytes are copied to a new vector, the last one is popped, 65535 bytes are cleared, and the response is cut to 2. With the new lines the card gets a 7-byte view of the caller's APDU, nothing is cleared, and 2 bytes are copied into `response`. The card sees the same 7 bytes and the caller gets the same 2.

A GET RESPONSE such as 00 C0 00 00 10 has exactly 5 bytes. The present condition asks for more than 5 and so leaves it alone, and `has_le_after_data` returns false for a size up to `kDataOffset`, which is 5. This size check comes before the read of the Lc byte, so an APDU shorter than a header, or an empty one, is never indexed out of range. An Lc of zero also still passes unchanged, as does any APDU whose length does not match its Lc.

The outcomes of `transmit` need the same care. On a status other than `TQ_OK` the present code leaves `response` empty, so I call `clear()` there before returning the status. An APDU longer than 65535 bytes still returns `TQ_ERR_PARAM` before `response` is touched. What differs for a caller is capacity: a fresh vector no longer comes back with 65535 bytes reserved. One allocation also moves, since the caller's vector may now grow after the exchange instead of before it, but only by the length of the response.

A test should pin the T=0 view through a scripted `ContactCalls`: for a case 4 command the span it receives should start at the caller's own `apdu.data()` and be one byte shorter, and for case 1 to 3 commands it should have the full size. With `slot.t1` set, a case 4 command should arrive with its Le. The existing expectations on `t0_command` cover the returned bytes, including case 4 turning into case 3, and should hold without change. `LibraryContactCalls::transmit` needs a real or simulated device, so I still have to check which test can reach it. There, a short response, a failed exchange and a long chained response are the useful cases.

I do not expect an application to see a dramatic difference in elapsed time, because the serial line is probably much slower than clearing 64 KiB. The gain is in processor work and memory traffic in the host process, which no longer touches 65535 bytes to deliver a two-byte status word, and in response vectors that hold only about what they contain. Since the results stay the same and the logic gets no harder to follow, that is reason enough to do it.

@@ -1,10 +1,13 @@
 // Presence: the slot has no presence command, so an unpowered slot is probed
 // by a reset (and powered down again) at five poll periods; a powered one is
 // never touched, as a reset would end the application's session.
+// Exchange: an APDU goes to the library straight from the caller's bytes, and the
+// driver touches as many bytes as the response has, not as many as it could have.
 #include "contact_slot.h"
 
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "tqreader.h"
 #include "tqreader_ext.h"
@@ -16,10 +19,32 @@
 constexpr std::size_t kMaxAtr = 251;
 // Room for any response the library can assemble from chained blocks: one that does not
 // fit would come back as a link failure and close a reader whose link is fine.
-constexpr std::size_t kResponseRoom = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint16_t kResponseRoom = std::numeric_limits<std::uint16_t>::max();
+// Where a short APDU has its Lc, and where its data begin.
+constexpr std::size_t kLcOffset = 4;
+constexpr std::size_t kDataOffset = 5;
 
 std::chrono::milliseconds probe_period(const Reader& reader) {
   return kIccProbePeriods * std::chrono::milliseconds(poll_period_ms(reader.name));
+}
+
+// Room for one response, its bytes uninitialised: the library writes the response and
+// tells its length, and nothing past that length is ever read.
+std::unique_ptr<std::uint8_t[]> response_room() {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(kResponseRoom);
+}
+
+// Whether an APDU is a short case 4 command: header, Lc, Lc bytes of data, and Le.
+bool has_le_after_data(std::span<const std::uint8_t> apdu) {
+  if (apdu.size() <= kDataOffset) return false;
+  const std::size_t lc = apdu[kLcOffset];
+  return lc != 0 && apdu.size() == kDataOffset + lc + 1;
+}
+
+// What a T=0 card gets of an APDU: all of it, or all but the Le of case 4. Either is a
+// prefix of the APDU, so this is a view of the caller's bytes, valid as long as they are.
+std::span<const std::uint8_t> t0_view(std::span<const std::uint8_t> apdu) {
+  return has_le_after_data(apdu) ? apdu.first(apdu.size() - 1) : apdu;
 }
 
 }  // namespace
@@ -39,12 +64,18 @@
 std::int16_t LibraryContactCalls::transmit(std::span<const std::uint8_t> apdu,
                                            std::vector<std::uint8_t>& response) {
   if (apdu.size() > std::numeric_limits<std::uint16_t>::max()) return TQ_ERR_PARAM;
-  response.resize(kResponseRoom);
+  // Not into the response itself: a vector clears every byte it grows by, which would be
+  // the whole room for each APDU, and keeps that capacity when it shrinks again.
+  const std::unique_ptr<std::uint8_t[]> room = response_room();
   std::uint16_t length = 0;
   const std::int16_t status =
       tqx_cpu_transmit(reader_.dev, apdu.data(), static_cast<std::uint16_t>(apdu.size()),
-                       response.data(), static_cast<std::uint16_t>(response.size()), &length);
-  response.resize(status == TQ_OK ? length : 0);
+                       room.get(), kResponseRoom, &length);
+  if (status != TQ_OK) {
+    response.clear();
+    return status;
+  }
+  response.assign(room.get(), room.get() + length);
   return status;
 }
 
@@ -112,9 +143,8 @@
 }
 
 std::vector<std::uint8_t> t0_command(std::span<const std::uint8_t> apdu) {
-  std::vector<std::uint8_t> command(apdu.begin(), apdu.end());
-  if (apdu.size() > 5 && apdu[4] != 0 && apdu.size() == 5u + apdu[4] + 1) command.pop_back();
-  return command;
+  const std::span<const std::uint8_t> command = t0_view(apdu);
+  return std::vector<std::uint8_t>(command.begin(), command.end());
 }
 
 Outcome icc_transmit(Reader& reader, ContactCalls& card, std::span<const std::uint8_t> apdu,
@@ -122,8 +152,9 @@
   if (reader.dev < 0) return Outcome::link_down;
   IccSlot& slot = reader.icc;
   if (!slot.powered) return Outcome::no_card;
-  const std::int16_t status =
-      slot.t1 ? card.transmit(apdu, response) : card.transmit(t0_command(apdu), response);
+  // A view in both protocols: the caller's APDU outlives the exchange, so none is copied.
+  const std::span<const std::uint8_t> command = slot.t1 ? apdu : t0_view(apdu);
+  const std::int16_t status = card.transmit(command, response);
   if (status == TQ_OK) return Outcome::ok;
   // The card broke the block protocol, or the APDU is beyond what the reader carries:
   // the link and the card stay as they are.
